Steps inside a sequence can end up in the wrong state. When a yoyo sequence runs back through an inner sequence with restart loops, steps that ended before the play head show their start values. The last step can miss OnComplete because its local time rounds to just under its length. Passes moving backward are walked without the limit that forward passes have, and a yoyo sequence that skips passes can resume from the wrong end.

Steps should match the play head in all these cases. Placing steps at their ends must fire no callbacks except OnKill. Backward passes beyond the limit are skipped, along with their callbacks.

A sequence does not work out all its values from scratch. `SequenceCore::Evaluate` looks at the window between the last inner time and the new one, and moves only the steps that overlap it. That is cheap, but it relies on every step outside the window already being where the play head implies. I find several places where this does not hold, and they belong together because each one leaves a step out of line with its sequence.

The most visible one is in `SequenceCore::BeginPass`. Going forward, a pass that is not a yoyo pass first calls `RewindValues`, so its steps begin from their start values. Going backward, nothing comparable happens. `lastEval_` is set to the full duration, as if the pass had just been played, while the steps still stand at the start of the pass that was just left.

Take an inner sequence with two linear steps of one second each, A moving x from 0 to 10 and then B moving y from 0 to 10, with two restart loops. It sits in an outer yoyo sequence. On the way back the inner play head goes from 2.5 to 1.5, so it leaves pass 1 at its start, with x and y both 0, and enters pass 0 from its end. The backward loop in `Evaluate` moves B to local time 0.5, which gives y = 5. It skips A, because A's end at 1 lies before 1.5. So x reads 0, although the forward run had x = 10 at that moment, and it jumps to 10 only when the play head gets back to A.

The remedy is to put every step at its end when such a pass is entered from its end. I go through the entries from first to last, because that is the order in which forward play applies them, so when two steps drive the same value, the later one writes last. In the example A and B are both placed at 10, then B moves back to 5 and A is rightly skipped, which gives x = 10 and y = 5.

I considered dropping the window test in the backward loop and moving every step on every evaluation. That would give the right values too, but steps far from the play head would fire onUpdate on every frame, and long sequences would pay for it throughout. Correcting the state once, at the point where the pass is entered, keeps the window logic as it is.

Placing the steps goes through `MoveTo`, which fires onStart, onUpdate, onStepComplete and onComplete, and an inner sequence would also fire its placed callbacks. None of that was played, so it has to be silent. `suppressCallbacks_` is a private member of the manager and a sequence cannot reach it, so I keep a small depth counter in this file and have `Fire` test it as well. A scope object raises and lowers the counter, because a setter may throw out of `MoveTo` and the counter must still come down.

OnKill needs care here. `Kill` already clears `suppressCallbacks_` while it notifies, since onKill is about lifetime. A setter that runs during the silent placement could kill some tween, and its onKill must not get lost. `Kill` therefore sets the new counter aside in the same way and restores it afterwards. The setter could also kill the very sequence being placed, so `BeginPass` stops when `killed` is set, and the backward walks test `killed` after `BeginPass` returns.

The second problem is rounding. `Evaluate` hands a step the float difference `to - e.start`, and `MoveTo` completes the step only when `full >= end`. With a step of 0.3 starting at 1, the float sum for its end is about 1.29999995, and subtracting 1 gives about 0.29999995. The step's own length is about 0.30000001, so the comparison fails. If that step closes the sequence, the play head goes no further, and the step never gets its onComplete.

Loops can cause the same thing without any offset. A duration of 0.7 with 3 loops is about 2.09999996 as a double, but about 2.09999990 once rounded to the float span. I do not want a tolerance here, since its size would have to grow with the length of the sequence. The reliable test compares `to` with `e.start + e.span`, and when the play head has reached that sum, the step gets its exact `FullDuration`. For the 0.3 step this passes the step's own 0.30000001, so it completes.

I keep the plain difference for a step whose length no longer equals its recorded span. Settings are probably not changed once a step belongs to a sequence, but I would rather not depend on that here. `Shift` also needs attention, because it adds the same seconds to the starts and to the duration separately. The two sums can round differently and leave a step's end slightly beyond the sequence's own. Raising `duration` to at least each shifted end closes that gap, and it changes the length only where rounding had made it too short.

The third problem is the limit on pass crossings. Forward, the walk in `MoveTo` jumps to the target pass after 1000 crossings, but the backward loop simply decrements `pass`. `MoveInstant` does the same when it undoes passes. An instant step with 5000 loops plays pass 0 and pass 4999 on the way forward, yet evaluates all 5000 passes on the way back. With the mirrored rule it evaluates pass 4999 and then pass 0. In `MoveTo` I merge the two walks, since they differ only in the edge at which a pass is left and in onStepComplete, and the limit then holds for both.

The jump itself has a flaw for yoyo sequences. Their passes carry on from where the previous one ended, so a jump over an even number of passes enters at the opposite edge. Suppose the walk leaves pass 1000 at its end and the target is pass 5000. Both are even, so `lastEval_` becomes 0 while the steps stand at their ends, and steps further along keep their end values until the play head reaches them. Going to pass 4999 first and then to 5000 keeps the steps continuous. I limit this to sequences, because a plain tween computes its value directly from the progress and the pass, and it should not gain an extra onStepComplete.

Some things deliberately stay as they are. The first 1000 crossings still go one pass at a time in both directions, and no onStepComplete fires backward. The callbacks of skipped backward passes are dropped, which is how skipped forward passes already behave. The forward walk evaluates, notifies and checks `killed` in the same order as before.

Tests should pin x = 10 and y = 5 in the two-step example, and check that entering the pass backward fires no onStart or onComplete on A. A one-second step followed by a 0.3 step should report onComplete exactly once for the latter, and so should a lone step of 0.7 with 3 loops. An instant step with 5000 loops inside a yoyo sequence should show a small number of setter calls on the way back. A yoyo sequence advanced by more than 1000 passes to the middle of an even pass should show the start value for a step not yet reached.

@@ -13,9 +13,43 @@
 namespace platform::detail {
 
 namespace {
-// Passes crossed in one advance beyond this many are skipped, so a tiny looping tween after a long
-// stall cannot hold up the frame.
+// Passes crossed in one advance beyond this many are skipped, forwards and backwards alike, so a tiny
+// looping tween after a long stall cannot hold up the frame.
 constexpr int kMaxPassCrossings = 1000;
+
+// Above zero while a sequence places its steps somewhere without having played them there. Fire
+// stays silent meanwhile.
+int quietDepth = 0;
+
+// Raises quietDepth for a scope, also when a setter throws out of it.
+struct QuietScope {
+    QuietScope() { ++quietDepth; }
+    ~QuietScope() { --quietDepth; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// The pass to enter after `pass` on the way to `target`, which must differ from it. The first 1000
+// crossings of an advance go one pass at a time; the next one jumps, and the passes between get no
+// evaluation and no callbacks. With `continuous`, each pass goes on from where the one before it
+// ended, so a jump has to cover an odd number of passes: from 1000 to 5000 it stops at 4999 first.
+int64_t NextPass(int64_t pass, int64_t target, int crossing, bool continuous) {
+    const int64_t direction = target > pass ? 1 : -1;
+    if (crossing <= kMaxPassCrossings) return pass + direction;
+    const bool evenJump = (target - pass) % 2 == 0;
+    return continuous && evenJump ? target - direction : target;
+}
+
+// The own time of an entry's step when its sequence stands at `to`; negative before its start. The
+// plain difference can round to just under the step's length: with start 1 and length 0.3, the end
+// 1.3 minus 1 gives 0.29999995, and the step would never complete. So from the end of its span on,
+// the step gets its exact full duration. A step whose length has changed since it was added no
+// longer matches its span and keeps the plain difference.
+double StepTime(const SequenceCore::Entry& e, float to) {
+    const double full = e.step->FullDuration();
+    if (to >= e.start + e.span && static_cast<float>(full) == e.span) return full;
+    return to - e.start;
+}
 
 // Rethrows the exception being handled to find its type, so it may only be called from inside a
 // catch block; with nothing in flight, the bare throw would end the program.
@@ -163,25 +197,27 @@
     // which does not exist, so it maps to the last pass.
     int64_t newPass = full >= end ? loops - 1 : static_cast<int64_t>(std::floor(full / duration));
     if (loops >= 0) newPass = std::min(newPass, loops - 1);
+    // Only a yoyo sequence depends on the state its last pass left behind; a tweener works out its
+    // value from the pass and the progress alone.
+    const bool continuous = isSequence && loopType == LoopType::Yoyo;
+    int crossings = 0;
+    // Each pass left behind is first put at the edge it is left by: its exact end going forward, so a
+    // long frame still shows the end value and fires onStepComplete before the next pass begins, and
+    // its start going backward, where no onStepComplete fires.
+    while (forward ? pass < newPass : pass > newPass) {
+        EvaluateInPass(pass, forward ? duration : 0.0, forward);
+        if (killed || inert) return;
+        if (forward) Notify(&TweenCallbacks::onStepComplete);
+        if (killed) return;
+        pass = NextPass(pass, newPass, ++crossings, continuous);
+        BeginPass(pass, forward);
+        if (killed) return;
+    }
+    EvaluateInPass(pass, full - static_cast<double>(pass) * duration, forward);
+    if (killed || inert) return;
+    // Stored before onUpdate so that the callback sees the new position.
+    position = full;
     if (forward) {
-        int crossings = 0;
-        // Each pass left behind is first put at its exact end, so a long frame still shows the end
-        // value and fires onStepComplete before the next pass begins.
-        while (pass < newPass) {
-            EvaluateInPass(pass, duration, true);
-            if (killed || inert) return;
-            Notify(&TweenCallbacks::onStepComplete);
-            if (killed) return;
-            // The first 1000 crossings move one pass at a time; the next one jumps straight to the
-            // target pass, and the passes between get no evaluation and no callbacks.
-            pass = ++crossings > kMaxPassCrossings ? newPass : pass + 1;
-            BeginPass(pass, true);
-            if (killed) return;
-        }
-        EvaluateInPass(pass, full - static_cast<double>(pass) * duration, true);
-        if (killed || inert) return;
-        // Stored before onUpdate so that the callback sees the new position.
-        position = full;
         Notify(&TweenCallbacks::onUpdate);
         if (killed) return;
         // The loop above stops before the last pass, so that pass's onStepComplete fires here,
@@ -194,17 +230,6 @@
             Notify(&TweenCallbacks::onComplete);
         }
     } else {
-        // Going backward, each pass is put at its start before the previous one is entered from
-        // its end. No onStepComplete fires in this direction.
-        while (pass > newPass) {
-            EvaluateInPass(pass, 0.0, false);
-            if (killed || inert) return;
-            --pass;
-            BeginPass(pass, false);
-        }
-        EvaluateInPass(pass, full - static_cast<double>(pass) * duration, false);
-        if (killed || inert) return;
-        position = full;
         // Leaving the end re-arms completion, and reaching 0 re-arms onStart, so a step played
         // again by a yoyo sequence fires both again.
         if (full < end) completeFired = complete = false;
@@ -248,8 +273,11 @@
             const bool passForward = PassForward(pass);
             Evaluate(0.0f, passForward ? 0.0f : 1.0f, pass, !passForward);
             if (killed || inert) return;
-            --pass;
+            // The same limit as on the way forward: with more than 1000 passes left to undo, the
+            // rest are skipped down to the first, so 5000 loops undo pass 4999 and then pass 0.
+            pass = pass >= kMaxPassCrossings ? 0 : pass - 1;
             BeginPass(pass, false);
+            if (killed) return;
         }
         Evaluate(0.0f, 0.0f, 0, false);
         if (killed || inert) return;
@@ -354,8 +382,13 @@
 }
 
 void SequenceCore::Shift(float seconds) {
-    for (auto& e : entries) e.start += seconds;
     duration += seconds;
+    for (auto& e : entries) {
+        e.start += seconds;
+        // The shifted start and the shifted duration round separately, which could leave the end of
+        // the last step a hair beyond the end of the sequence, where the play head never gets.
+        duration = std::max(duration, e.start + e.span);
+    }
 }
 
 bool SequenceCore::Startup() {
@@ -368,8 +401,24 @@
 
 void SequenceCore::BeginPass(int64_t passIndex, bool movingForward) {
     const bool passForward = loopType != LoopType::Yoyo || passIndex % 2 == 0;
-    // A restart pass begins from the start values; a yoyo pass goes on from where the last one ended.
-    if (movingForward && passIndex > 0 && loopType != LoopType::Yoyo) RewindValues();
+    // A yoyo pass goes on from where the last one ended. A restart pass is entered by a jump: to the
+    // start values going forward, to the state at its end going backward.
+    if (loopType != LoopType::Yoyo) {
+        if (movingForward) {
+            if (passIndex > 0) RewindValues();
+        } else {
+            // The steps stand at the start of the pass just left. Evaluate skips those that end before
+            // the play head, so they would keep their start values until it came back to them. They
+            // are placed from first to last, so that of several steps driving the same value the
+            // latest one writes last, as in forward play. Nothing was played, so nothing fires.
+            const QuietScope quiet;
+            for (Entry& e : entries) {
+                if (!e.step) continue;
+                e.step->MoveTo(e.step->FullDuration(), true);
+                if (killed) return;
+            }
+        }
+    }
     fresh_ = true;
     // The inner time at which the pass is entered: 0 when inner time will run forwards, the full
     // duration when it will run backwards, as in an odd yoyo pass played forward.
@@ -413,10 +462,10 @@
                 }
                 continue;
             }
-            // Steps that ended before the window are finished. One that ends inside it gets a time
-            // past its length, which MoveTo clamps, so it lands on its end and completes.
+            // Steps that ended before the window are finished. One that ends inside it gets its full
+            // duration from StepTime, so it lands on its exact end and completes.
             if (e.start + e.span < from) continue;
-            e.step->MoveTo(to - e.start, true);
+            e.step->MoveTo(StepTime(e, to), true);
             if (killed) return;
         }
     } else {
@@ -433,7 +482,7 @@
             }
             if (e.start + e.span < to || e.start > from) continue;
             // If time moved back beyond the step's start, the step is put exactly at that start.
-            e.step->MoveTo(std::max(0.0f, to - e.start), false);
+            e.step->MoveTo(std::max(0.0, StepTime(e, to)), false);
             if (killed) return;
         }
     }
@@ -479,7 +528,8 @@
 }
 
 void TweenManager::Fire(const TweenCallback& callback) {
-    if (!callback || suppressCallbacks_ > 0) return;
+    // Silent during a Complete(false) and while a sequence only places its steps.
+    if (!callback || suppressCallbacks_ > 0 || quietDepth > 0) return;
     TweenCallback copy = callback;  // the callback may replace itself on its tween
     try {
         copy();
@@ -656,11 +706,15 @@
     // The whole tree is marked before any onKill fires, so a callback finds all of it dead, and a
     // nested Kill on any part returns at once.
     MarkKilled(c, killedNow);
-    // OnKill is about lifetime, so it fires even when a Complete(false) asked for silence.
+    // OnKill is about lifetime, so it fires even when a Complete(false) asked for silence, or when a
+    // setter kills a tween while a sequence places its steps.
     const int suppressed = suppressCallbacks_;
+    const int quiet = quietDepth;
     suppressCallbacks_ = 0;
+    quietDepth = 0;
     for (TweenCore* k : killedNow) k->Notify(&TweenCallbacks::onKill);
     suppressCallbacks_ = suppressed;
+    quietDepth = quiet;
 }
 
 void TweenManager::Collect() {
